When a long response breaks off partway, the diagnostic on standard error gives the cause but does not say that part of the response has already reached standard output. Someone looking into a failed call cannot tell an empty output from a truncated one, although the two need different handling. If some of the response is known to have been written when the failure comes, the diagnostic should also say that the output is incomplete and give the number of bytes known to have gone out. The existing message, the exit status and the bytes on standard output should stay as they are.

A response leaves `write_response` in two stages. While the document is being serialised, full pieces go through the `StandardOutput` sink, and whatever remains in `rest` is written afterwards by `write_response_line`. If a write to an open standard output fails, or serialisation fails after a piece has been taken, `report_unwritten` puts one line on standard error with the reason and returns 1. That line is the same whether standard output is still empty or already holds several pieces, so it leaves out the fact that matters most to whoever has to deal with the output.

The sink comes close to knowing it, but not close enough. Its `taken_` flag is set before the write is attempted, because a failed write may already have put out part of its text. That is right for its one use, which is deciding whether the fallback line can still be sent. It is wrong as evidence that something was written, since it is also true when the very first write failed with nothing out, and when standard output is closed. So I keep `taken_` as it is and add a separate byte count, `delivered_`, which grows only when `write_all` reports success.

The count is a lower bound. `write_all` returns a `SysStatus` with no length in it, so when a piece fails halfway I cannot tell how much of that piece got through. Calling `write_file` directly from the sink would give an exact number, but it would mean repeating the handling of short writes, interrupted calls and non-blocking streams that `write_all` already provides. An exact figure is not worth that, and the wording "at least" keeps the message honest.

The remainder needs attention too. Today it goes through `write_response_line`, which reports its own failure and knows nothing of the pieces that went before. A disk that fills up on the last stretch would therefore still give the bare message. I hand `rest` to the same sink instead, so a failure there meets the same `output.failed()` check and is reported with the same count. The result is still 0 when the write succeeds or standard output is closed, and 1 with the system error otherwise. `take` receives a view of the buffer, so no further copy of the plaintext is made.

That shifts the meaning of the `output.failed()` check slightly. Until now a stream error at that point always came from a piece, and the writer failed along with it. Now it may come from the remainder after `written` has succeeded. The check still has to come before the returns that depend on `written`, for the old reason and also because a successful `written` no longer means that everything is out. I reword the comment to match.

Take a response whose first piece is 65536 bytes and whose second piece fails because the disk is full. Under the present lines standard error gets "kavri-secure-helper: unable to write the response: No space left on device (os error 28)" on a POSIX system, and nothing more. With the count, the same line comes first, followed by "kavri-secure-helper: standard output holds an incomplete response, cut off after at least 65536 bytes". A short response that fits entirely in `rest` and fails on its only write has a count of 0, so it gives just the first line, as it does now.

I put the addition on a line of its own rather than inside the existing one, so that anything searching for the current message still finds it unchanged. Both lines are built into one string and passed to a single `write_all` call. `report_unwritten` takes the count as a parameter that defaults to 0, which leaves the call in `write_response_line` alone. That function writes a whole line at once and has no earlier pieces to speak of.

A closed standard output deserves care, because the sink accepts text in that case without any of it being kept. Counting it would make the diagnostic claim bytes that went nowhere. If serialisation then fails after a piece has been taken, the fallback is still skipped because `taken()` is true, and the diagnostic carries only the writer's error. When standard output is open and the writer fails after some pieces, the second line appears there as well, since the output is just as truncated.

Tests should pin down a failure on a later piece, a failure on the remainder after at least one piece, and a failure on the first write, where the second line must be absent. A closed standard output with a value that cannot be serialised is worth covering too. An existing test that compares the whole of standard error after a partly written response would notice the extra line, so that still has to be checked. `write_response_line`, which the entry tests call directly, keeps its text and results.

@@ -1,10 +1,13 @@
 /*
  * Reads the request from standard input and writes the response to standard output, turning stream
  * errors into messages and, for writes, a result of 0 or 1. A long response goes out in pieces
- * while it is being serialised, and the remainder follows once that has succeeded. A bad handle on
- * either stream is not treated as an error.
+ * while it is being serialised, and the remainder follows once that has succeeded. When it breaks
+ * off after some of it has been written, the message also says how many bytes are known to have
+ * gone out. A bad handle on either stream is not treated as an error.
  */
 #include "protocol/standard_streams.h"
+
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "platform/stream_io.h"
@@ -26,8 +29,14 @@
 
 namespace {
 
-int report_unwritten(Env& env, std::string_view why) {
+// `delivered` is the number of bytes of the response known to be on standard output. When there
+// are any, a second line warns that what stands there is only the beginning of a response.
+int report_unwritten(Env& env, std::string_view why, std::size_t delivered = 0) {
   std::string diagnostic = "kavri-secure-helper: unable to write the response: " + std::string(why) + "\n";
+  if (delivered != 0) {
+    diagnostic += "kavri-secure-helper: standard output holds an incomplete response, cut off after at least " +
+                  std::to_string(delivered) + " bytes\n";
+  }
   (void)write_all(env, env.standard_stream(StandardStream::Error), diagnostic);
   return 1;
 }
@@ -40,17 +49,26 @@
     // Set before the write, because a write that fails may already have put out part of the text.
     taken_ = true;
     SysStatus wrote = write_all(env_, env_.standard_stream(StandardStream::Output), text);
-    // Nothing clears the error, so after one failure each later call returns false as well.
-    if (!wrote.ok() && !wrote.is(ErrorKind::BadHandle)) error_ = wrote.error;
+    if (wrote.ok()) {
+      // Only text written whole is counted: a failed write does not say how much of its text it
+      // put out, and a closed standard output keeps nothing of what it takes.
+      delivered_ += text.size();
+    } else if (!wrote.is(ErrorKind::BadHandle)) {
+      // Nothing clears the error, so after one failure each later call returns false as well.
+      error_ = wrote.error;
+    }
     return error_.kind == ErrorKind::None;
   }
   bool taken() const { return taken_; }
   bool failed() const { return error_.kind != ErrorKind::None; }
   const SystemError& error() const { return error_; }
+  // The bytes known to have been written; after a failure there may be more of them out.
+  std::size_t delivered() const { return delivered_; }
 
  private:
   Env& env_;
   bool taken_ = false;
+  std::size_t delivered_ = 0;
   SystemError error_;
 };
 
@@ -67,14 +85,18 @@
   // The pieces of the line hold the state's plaintext: the buffer is wiped.
   SecretBytes rest;
   Status written = kavri::write_response(outcome, rest.bytes(), output);
-  // Comes before the look at `written`: a stream error also makes the writer fail, but only with
-  // its general text about a refused piece, while this one names the system error.
-  if (output.failed()) return report_unwritten(env, system_error_text(output.error()));
-  if (written.ok()) return write_response_line(env, rest.bytes());
+  // The remainder goes through the same sink, so that a failure to write it is reported together
+  // with the count of the pieces before it.
+  if (written.ok()) (void)output.take(rest.bytes());
+  // Comes before the returns that depend on `written`: a stream error on a piece also makes the
+  // writer fail, but only with its general text about a refused piece, while this one names the
+  // system error; and one on the remainder leaves `written` a success.
+  if (output.failed()) return report_unwritten(env, system_error_text(output.error()), output.delivered());
+  if (written.ok()) return 0;
   // The fallback is a whole line of its own, so it fits only while nothing has gone out; after a
   // piece it would land inside a half-written response.
   if (!output.taken()) return write_response_line(env, kFallbackResponseLine);
-  return report_unwritten(env, written.error());
+  return report_unwritten(env, written.error(), output.delivered());
 }
 
 }  // namespace kavri
